Warnings about bad snapshot data give too little to find the mistake. A refused `insertItems()` call names just the section, and a repeated identifier is logged without its location. The log should show which place or count was wrong and where both occurrences stand.

`insertItems()` folds three different mistakes into the one flag `ascending`: a number of positions that differs from the number of items, a place outside 0 to `total - 1`, and a place that does not rise above the one before it. By the time the warning is written, that flag is all that is left, so the message can name just the section. For a count mismatch the text is also misleading, because the places may well ascend. In `applyAll()`, the duplicate warning prints the bare identifier, a 64-bit number, although `s` and `i` are at hand and the index knows the earlier place.

I split the check in `insertItems()`. The count comparison comes first and gets its own message with both counts. The loop then stops at the first bad place and reports its value, its index and the bounds it had to meet. Keeping the flag and logging the whole `positions` list would be shorter, but for a long list the reader would still have to search for the fault. For duplicates I ask `m_indexOf.find()` after `insert()` has refused. That costs one extra lookup per duplicate and nothing for other items.

Suppose section "b" holds two items and a caller passes items 7 and 8 with places 1 and 1. Today the warning says that the places are not ascending places of "b". With the new lines it adds that place 1 at index 1 must be at least 2 and less than 4. If "a" holds 5 and "b" holds 9 and 5, today's duplicate warning prints 5 alone, whereas the new one adds section "b" at 1 and first section "a" at 0.

The same calls must be refused as before, and an empty call with no places must still pass both checks silently. An identifier given three times warns twice, each time against its first place. When an earlier place already is the last one in the section, the bounds for the next place leave no room, for instance at least 5 and less than 5, which is still accurate. A test can capture the messages for a count mismatch, a repeated place and a duplicate across two sections, and check that refused calls leave the items unchanged. The opening words of the two existing messages stay, so a search for them still works, except that a count mismatch now has its own text.

@@ -84,14 +84,21 @@
     }
     const qsizetype shown = found->size();
     const qsizetype total = shown + items.size();
+    if (positions.size() != items.size()) {
+        qWarning() << "[CollectionView] insertion places and items differ in number for section" << target
+                   << "- places:" << positions.size() << "items:" << items.size();
+        return;
+    }
     // Places that rise strictly within 0 to total - 1 rule out duplicates and keep `before` below
     // from going negative or past the listed items.
-    bool ascending = positions.size() == items.size();
-    for (qsizetype i = 0; ascending && i < positions.size(); ++i)
-        ascending = positions.at(i) >= 0 && positions.at(i) < total && (i == 0 || positions.at(i) > positions.at(i - 1));
-    if (!ascending) {
-        qWarning() << "[CollectionView] insertion places are not ascending places of the section" << target;
-        return;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype lowest = i == 0 ? 0 : qsizetype(positions.at(i - 1)) + 1;
+        if (positions.at(i) < lowest || positions.at(i) >= total) {
+            qWarning() << "[CollectionView] insertion places are not ascending places of the section" << target
+                       << "- place" << positions.at(i) << "at index" << i << "must be at least" << lowest
+                       << "and less than" << total;
+            return;
+        }
     }
     if (items.isEmpty())
         return;
@@ -304,8 +311,13 @@
     for (int s = 0; s < snapshot.m_sections.size(); ++s) {
         const QList<ItemIdentifier> items = snapshot.m_items.value(snapshot.m_sections.at(s));
         for (int i = 0; i < items.size(); ++i) {
-            if (!m_indexOf.insert(items.at(i), IndexPath{s, i}))
-                qWarning() << "[CollectionView] item identifier given twice in a snapshot:" << items.at(i);
+            if (m_indexOf.insert(items.at(i), IndexPath{s, i}))
+                continue;
+            // A refused identifier is in the index already, at its first place.
+            const std::optional<IndexPath> first = m_indexOf.find(items.at(i));
+            qWarning() << "[CollectionView] item identifier given twice in a snapshot:" << items.at(i)
+                       << "- in section" << snapshot.m_sections.at(s) << "at" << i << "and first in section"
+                       << snapshot.m_sections.at(first->section) << "at" << first->item;
         }
     }
     m_placesStale = false;
